When a long run fails, the report page says near the top that it failed and how many expects did, but not which ones. The reader has to scroll through the passed expects to find them. Name the failed expects near the top of the page, each with its script line, time and reason and a way to jump to it, and make the one jumped to stand out.

The top of the page is a heading with the program and script names, then one status paragraph. That paragraph gives Passed or Failed, the counts and how the run ended, and it does not say which expects the count refers to. The stylesheet gives a failed expect a red left border, but the border only helps once the section is on screen. In a script with dozens of expects, finding the one that failed means scrolling past large pictures.

The natural place for the names is directly after the status paragraph, where the reader has just learned that something failed. I considered moving the failed sections to the front, but the page would then no longer follow the order of the run, which matters when one wrong screen leads to the next. Hiding passed sections with a script would also hide the context around a failure. A list of plain fragment links leaves the sections where they are, needs no script and fetches nothing, so the page still opens from disk.

Each link goes to #expect-N, where N is the row's index plus one. The sections probably carry ids built from the same number, and I have to check that against the loop that writes them, because a mismatch would give links that go nowhere. Each entry shows the script name and line, the expect's file, the pass and the script time. The pass and time matter because the same file can be expected more than once. The message follows when there is one. The script name, file name and message come from outside, so they go through html() as text. A section near the end of the page may not reach the top of the window after a jump, so a :target rule outlines the section that the link led to.

Take a run of 40 expects in menu.txt where only the 27th fails, at line 88, with file main.png, pass 412, 8240 ms and the message "12 pixels differ". Today the top of the page has the status paragraph with its counts and no mention of main.png. With the list, an entry follows that reads "menu.txt:88 expect main.png at pass 412, 8240 ms: 12 pixels differ", and its link is #expect-27. If the message is empty, the entry ends after "8240 ms". If all 40 pass, the list is left out, even when the run itself ends badly, because the status paragraph already says how the run ended.

A test should feed a passed, a failed and another passed expect, then check that the page has exactly one link of this kind, that it points to #expect-2, and that an element with that id exists. A file name or message containing < or & should appear escaped in the entry. A run with no failed expect should produce a page without the list. The text of summary.md does not need to change, since the list goes only into page.

@@ -128,6 +128,12 @@
 .expect { border: 1px solid #ccc; border-left: 6px solid #1b6e20; background: #fff;
   padding: .8em 1em; margin: 1em 0; }
 .expect.failed { border-left-color: #b00020; }
+/* the expect a link led to: near the page's end it does not reach the window's top */
+.expect:target { box-shadow: 0 0 0 3px #f0c000; }
+.failures p { margin: 0; }
+.failures ul { margin: .3em 0 1em; padding-left: 1.5em; }
+.failures li { margin: .2em 0; }
+.failures a { color: #b00020; }
 .pictures { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
 figure { margin: 0; }
 figcaption { font-size: .85em; color: #555; }
@@ -252,6 +258,22 @@
     page += "<p class=\"status " + std::string(passed ? "passed" : "failed") + "\" id=\"status\">" +
             (passed ? "Passed" : "Failed") + ": " + counts + " of its expects; the run " +
             status_text(status) + ".</p>\n";
+    // The failed expects are named here too, each with a link to its section, so that they are
+    // found at once among many passed ones.
+    if (failed > 0) {
+        page += "<nav class=\"failures\">\n<p>The expects that failed:</p>\n<ul>\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ReportExpect &r = rows[i].e;
+            if (r.passed) continue;
+            // The number must be the one in the id of the row's section.
+            page += "<li><a href=\"#expect-" + std::to_string(i + 1) + "\">" + html(script) + ":" +
+                    std::to_string(r.line) + " <code>expect " + html(r.file) +
+                    "</code></a> at pass " + std::to_string(r.pass) + ", " +
+                    std::to_string(r.ms) + " ms" +
+                    (r.message.empty() ? "" : ": " + html(r.message)) + "</li>\n";
+        }
+        page += "</ul>\n</nav>\n";
+    }
     std::string trouble;
     std::string summary = "### " + std::string(passed ? "Passed" : "Failed") + ": " +
                           options_program() + " " + script + ": " + counts + "\n\n";
